The timing program compares a 100- and a 1000-pixel-wide performance graph, alone and shown in a window. On a screen whose resolution is not 96 pixels per inch, showing the form also scales the graph on it. The shown figures then belong to a larger graph with wider bands and lines, yet they are still reported as 100 and 1000 pixels. The shown runs should time the graph at the same pixel measures as the runs alone. If part of the graph's width does not reach the screen, the output should say so, because those figures are misleading too.

The program times each graph twice. It sets the bounds to `widths[i]` by 100 pixels and stores the first result in `alone[i]`. Then it makes a `TForm`, sets the form as the graph's parent, calls `Show`, processes the waiting messages and stores the second result in `shown[i]`. The comparison makes sense only if the two runs differ in nothing but the copy to the screen, which is what the comment at the top promises.

The form breaks that condition. A `TForm` is laid out for 96 pixels per inch until its window is made on a monitor of another resolution, and then it scales itself and the controls on it. The graph already has the form as its parent when `Show` runs, so it is scaled too. `TPerformanceGraph` overrides `ScaleOwn` so that its grid, bands and lines grow along with its bounds. Nothing after `Show` puts those measures back or checks them.

Take a screen at 144 pixels per inch and the second pass of the loop. The graph alone is 1000 by 100 pixels with its default `StepSize` of 3. After `Show` it is 1500 by 150 pixels, and its step is probably 5 by the usual rounding. With the present lines `shown[1]` therefore describes a picture with more than twice the area and different bands, but `widths[1]` still says 1000. At 96 pixels per inch nothing is scaled and the figures are right, so the error is easy to miss.

I want to record the graph's measures before the first run and apply them again once the form is shown. A small `Lengths` struct holds the width, height, grid size, step size and pen width, which are the pixel measures that the control's header says grow with the resolution. `LengthsOf` reads them and `SetLengths` writes them back through the public setters. Restoring only the bounds would not be enough, because the shown graph would then have the right width but fewer and wider bands.

One alternative is to set the parent only after `Show`, so that the graph misses the scaling. That depends on when exactly the form scales its children and on `SetParent` doing no scaling of its own, and the timing program should not rely on either. Another is to report the scaled size beside the figures. That would be honest, but the rows for the graph alone and the graph in a window would still not be comparable. Restoring known values makes the result independent of how the form goes about it.

The position of the restore matters. It has to come after `Show`, since that is when the window is made, and before `ProcessMessages`, so that the pending paint already finds the final size. `SetLengths` sets the bounds first, because a changed grid, step or pen redraws the picture at the control's current size. At 96 pixels per inch the three property setters get the values they already hold and do nothing, so the shown runs there still time the same graph.

There is a second way in which a shown figure can belong to a smaller width than it claims. The form is `widths[i] + 40` pixels wide before any scaling, so 1040 for the large graph. On an 800-pixel-wide desktop, part of the graph lies beyond the edge and the copy to the screen is cut there. I cannot mend that from here without changing what is measured, but the program can say it. `VisibleWidth` intersects the clip box of the form's device context with the graph's bounds and answers the width that is left, or 0 when nothing is visible.

I take that width after the messages are processed and before the timed run, so the query stays outside the measurement. It is kept per graph in `visible`, and the remarks follow the last row, which keeps the table in one piece when the output goes to a file. If 790 of the 1000 pixels were visible, the line would read "shown in a window: only 790 of the graph's 1000 px were on the screen". When both graphs are visible over their full width, the output has no extra line.

The program is a measuring tool, so I would check it by running it under different settings. At 144 pixels per inch, `Width`, `Height`, `GridSize`, `StepSize` and `PenWidth` just before the shown run should equal the values recorded before the run alone. At 96 pixels per inch on a wide desktop the output should have the same layout as today, and on a narrow desktop the remark should appear for the 1000-pixel graph only.

@@ -2,6 +2,10 @@
 // 100- and a 1000-pixel-wide graph, alone (its off-screen picture only) and shown in a window
 // (with the copy to the screen). Prints the fastest and the median round's time of one update:
 // on a busy machine the fastest round is the steadier figure.
+//
+// A form scales its controls for the screen's resolution. The shown graph is put back to the
+// pixels it had alone, so that both runs time the same picture; where the screen cuts off part
+// of its width, a line below the table says so.
 //
 //   tools/wine.sh exec build/win32/bench/perfgrap_timing.exe > timing.txt
 #include <windows.h>
@@ -46,12 +50,41 @@
   return {rounds.front(), rounds[kRounds / 2]};
 }
 
+// The measures of a graph that a form scales along with itself, in pixels.
+struct Lengths {
+  int width, height, grid, step, pen;
+};
+
+Lengths LengthsOf(const TPerformanceGraph& graph) {
+  return {graph.Width(), graph.Height(), graph.GridSize(), graph.StepSize(), graph.PenWidth()};
+}
+
+// The bounds go first: the other setters redraw the picture at the control's size.
+void SetLengths(TPerformanceGraph& graph, const Lengths& lengths) {
+  graph.SetBounds(0, 0, lengths.width, lengths.height);
+  graph.SetGridSize(lengths.grid);
+  graph.SetStepSize(lengths.step);
+  graph.SetPenWidth(lengths.pen);
+}
+
+// How much of the graph's width reaches the screen: the window or the desktop may cut it off.
+int VisibleWidth(TForm& form, const TPerformanceGraph& graph) {
+  const RECT bounds = graph.BoundsRect();
+  RECT clip = {}, seen = {};
+  HDC dc = GetDC(form.Handle());
+  GetClipBox(dc, &clip);
+  ReleaseDC(form.Handle(), dc);
+  if (!IntersectRect(&seen, &bounds, &clip)) return 0;
+  return seen.right - seen.left;
+}
+
 }  // namespace
 
 int main() {
   InitApplication();
   Application->Initialize();
   Timing alone[2] = {}, shown[2] = {};
+  int visible[2] = {};  // pixels of the shown graph's width that are on the screen
   const int widths[2] = {100, 1000};
   for (int i = 0; i < 2; ++i) {
     TComponent owner(nullptr);
@@ -59,13 +92,17 @@
     graph->SetBounds(0, 0, widths[i], 100);
     graph->SetGradient(1000);
     graph->SetScale(1000);
+    const Lengths lengths = LengthsOf(*graph);
     alone[i] = TimeUpdates(*graph);
 
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, widths[i] + 40, 160);
     graph->SetParent(form);
     form->Show();
+    // Making its window scaled the form for its monitor, and the graph with it.
+    SetLengths(*graph, lengths);
     Application->ProcessMessages();
+    visible[i] = VisibleWidth(*form, *graph);
     shown[i] = TimeUpdates(*graph);
     graph->SetParent(nullptr);
     TObject::Free(form);
@@ -81,6 +118,11 @@
   row("graph alone (its bitmap), median", alone, &Timing::median);
   row("shown in a window, fastest", shown, &Timing::fastest);
   row("shown in a window, median", shown, &Timing::median);
+  for (int i = 0; i < 2; ++i) {
+    if (visible[i] < widths[i])
+      std::printf("shown in a window: only %d of the graph's %d px were on the screen\n",
+                  visible[i], widths[i]);
+  }
   DoneApplication();
   return 0;
 }
